When KESTROW_UI holds a near miss such as "Desktop" or "term", the launcher refuses it and only repeats the valid names. The error should also suggest the front-end name the value most likely stands for, so that users can correct the setting quickly.

When `chooseFrontEnd` returns nothing, `makeFrontEnd` throws a `std::runtime_error` that lists desktop, terminal and lines and then quotes the value. For a value like "Desktop" the text ends in "desktop, terminal or lines, not Desktop", where the only difference is one capital letter. That is easy to overlook, although the program has enough information to say which name was probably meant.

Accepting such values would be the other way to help, but I don't want that here. `chooseFrontEnd` is documented to return nothing for a value that names no front-end, and its test compares the results directly. Other code probably compares the variable with the exact names too, so a looser match would have to be repeated consistently wherever that happens. Extending the message leaves the set of accepted values alone and affects only a start that already fails. The exception type and the beginning of the message stay the same.

The suggestion comes from a small helper that lower-cases the value and returns the first name that starts with it. This covers both wrong case and abbreviations. The three names begin with different letters, so a non-empty prefix matches at most one of them, and the order of the names doesn't matter. An empty value would match the first name, but empty or null counts as unset and so doesn't reach this branch. I convert each character through `unsigned char`, because `std::tolower` is undefined for negative values, and that needs `<cctype>`.

With "Desktop" the message now ends in "not Desktop"; it will end in "not Desktop (did you mean desktop?)". With "term" it will end in "not term (did you mean terminal?)". A value such as "window" is a prefix of none of the names, so its message stays exactly as it is. A test should pin down those three messages and check that "Desktop" still throws and is not silently accepted.

@@ -1,5 +1,6 @@
 #include "platform/front_end_factory.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -10,6 +11,25 @@
 #include "platform/lines_front_end.h"
 #include "platform/terminal_device.h"
 #include "platform/terminal_front_end_opener.h"
+
+namespace {
+
+// The front-end name that a refused, non-empty `value` was probably meant to
+// be: the one it begins, in whatever case ("Desktop", "term"). Empty for none.
+std::string_view likelyName(std::string_view value) {
+    std::string lowered;
+    for (const unsigned char c : value) {
+        lowered += static_cast<char>(std::tolower(c));
+    }
+    for (const std::string_view name : {"desktop", "terminal", "lines"}) {
+        if (name.starts_with(lowered)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<FrontEndKind> chooseFrontEnd(const char* kestrowUi, bool streamsAreTerminals,
                                            const std::function<bool()>& displayReachable) {
@@ -52,8 +72,12 @@
     };
     const auto kind = chooseFrontEnd(value, standardStreamsAreTerminals(), displayReachable);
     if (!kind) {
-        throw std::runtime_error(
-            std::string("KESTROW_UI must be desktop, terminal or lines, not ") + value);
+        std::string problem("KESTROW_UI must be desktop, terminal or lines, not ");
+        problem += value;
+        if (const auto meant = likelyName(value); !meant.empty()) {
+            problem += " (did you mean " + std::string(meant) + "?)";
+        }
+        throw std::runtime_error(problem);
     }
     switch (*kind) {
         case FrontEndKind::Desktop:
